The tracking gate tests barely check which image targets count as found, or when the gate asks the tracker. The table of starting cases uses one print and only ever switches off the target itself. It should also cover a print whose object or parent is off, and several prints at once. The activity's own preset and plain values should be tested from its first awake. Also pin down asking from the owner's start, a print switched back on during a wait, a loss with no event, and a paused gate that is not listening. Without these, a wrong lookup could leave an activity stuck or start it early. The gate itself stays as it is.

The gate exists because an event only tells changes. If the tracker finds a print before anyone listens, the gate has to ask, and the asking goes through `catchUp` and `targetFoundNow`. The contract in the gate's header is fairly precise: an enabled image target, on an active object, in the current world. The tests here check only part of that sentence, so I want them to cover the rest of it.

The table in `StartsFromWhatTheTrackerAlreadyFound` is the main place. Each case creates one print, sets its status, and calls `setEnabled(c.targetEnabled)`. That boolean can express a disabled component and nothing else. A print on an inactive object, or under an inactive parent, keeps an enabled component and a `Tracked` status, and no row distinguishes that from a visible print.

Take a print with status `Tracked`, its component enabled and its object inactive. The present table has no way to state that input: the closest row sets `targetEnabled` to false and expects false. A lookup that tested only `enabled()` would pass all six rows and still report this hidden print as found. With the new row, `Off::Object` gives an inactive object, and both `targetFoundNow()` and `a.gate.tracked()` must be false.

I replace the boolean with a small local enum that says what is off: nothing, the target, its object or its parent. Two more booleans per row would work as well, but three or four adjacent `true, false` values are hard to read, and most of their combinations are of no interest. The six existing rows keep their status and their expected result, so no present check is lost.

For the parent case every print is placed under one `shelf` object made before the loop. Making it once means that the end of the loop body does not need another destroy call. Its active flag is set in each case, so a row that turns it off cannot affect a later row. I set the print's parent before the flags, so that the order in which a print ends up hidden is the same in every row.

One print per case also hides a mistake in choosing between prints. A lookup that looked at only the first target in the world would satisfy the whole table. The new test for several prints makes three of them and finds each one in turn, so the found print is first, then in the middle, then last. In each round it also disables that print and expects no target to be found, then enables it, resets it to `NoPose`, and expects the same answer.

The end of `CatchesUpWithAFindItDidNotHear` has a subtler gap. Its comment says that there is nothing to catch up when the gate is not listening, but the gate is already tracked when `catchUp` is called there. The call would leave it tracked even if the listening condition did not exist. That block does pin that a loss raised while the owner is disabled stays unheard, so I keep it as it stands.

What is missing is the paused version. Just before that block `told` holds true, false, true, and the print is `Tracked`. I raise a loss, disable the owner and call `catchUp`. The gate must stay paused, and `told` must be true, false, true, false. If the gate asked without listening, a fifth value, true, would appear at this point. Enabling the owner then brings exactly that fifth value, which also puts the gate back in the state that the following block starts from.

The opposite direction needs a check while the gate does listen. A print that drops to `NoPose` with no event must not turn the gate back, because the header promises that a lost it did not hear is not taken back. I put this right after the waiting step has resumed, where `told` is a single true. After the status change, a `catchUp` and one frame, the gate must still be tracked and `told` unchanged. The lines below it raise their own loss and set the status again, so they do not depend on the print having stayed in view.

The helper activity has `initial` and `plain` fields that its `awake` passes to `attach`, but `make` activates the object without giving a test any chance to set them. By the time a test holds the activity, `awake` has already run with both values false. I therefore let `make` take an optional function that runs on the component while the object is still inactive. A parameter per field would also do, but a function covers all the fields without a row of unnamed booleans, and plain `make()` and `make(&told)` calls keep their meaning.

With that, the preset can be followed through the owner's real order: awake, enable, then frames. An activity with `initial` true must be tracked at once and must tell nothing, since nothing has changed. After a heard loss, disabling and enabling the owner must leave it paused, because the scene's value is a starting point and not something to return to. In plain mode with no print at all, a step that waits on the gate must get past the wait.

The header also tells owners to call `catchUp` from their start, and the helper activity has no start hook at all. I give it one behind a flag that is off by default, so the other tests see no additional ask. The case is a print found after the owner is enabled but before the first frame. The owner that asks must be tracked after one frame. A second one that does not ask must still be paused, which shows that the ask caused the change and not some event.

The last case joins the two halves: the print is already `Tracked`, but its object is inactive while a step waits. The step must hold for three frames with nothing told, and go on once the object is active again. For the resume I allow two frames, because the exact frame of the condition test belongs to the scheduler and is not what this test is about.

I considered testing `targetFoundNow` alone, since it is static and public. It is cheap to check directly, and I do so in the table and with several prints, but on its own it would not show that the gate uses the answer or tells the activity once. So those tests check the gate as well. In plain mode I leave out any expectation about `changed`, because the contract there is about being tracked. None of this needs a change in the gate, as each expectation follows from what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/ar/image_target.h"
@@ -19,8 +20,12 @@
     kit::TrackingGate gate;
     bool plain = false;
     bool initial = false;
+    bool asksAtStart = false;
     bool resumed = false;
     void awake() override { gate.attach(found, initial, plain, false); }
+    void start() override {
+        if (asksAtStart) gate.catchUp();
+    }
     void onEnable() override { gate.onEnable(); }
     void onDisable() override { gate.onDisable(); }
     engine::Step waitForTarget() {
@@ -32,10 +37,13 @@
 class TrackingGateTest : public ::testing::Test {
   protected:
     void TearDown() override { found.clear(); }
-    GatedActivity& make(std::vector<bool>* told = nullptr) {
+    // `prepare` sets the scene's values on the activity before its awake.
+    GatedActivity& make(std::vector<bool>* told = nullptr,
+                        const std::function<void(GatedActivity&)>& prepare = nullptr) {
         auto& o = h.world().createObject("Activity");
         o.setActive(false);
         auto* a = o.addComponent<GatedActivity>();
+        if (prepare) prepare(*a);
         if (told) a->gate.changed = [told](bool f) { told->push_back(f); };
         o.setActive(true);
         return *a;
@@ -138,25 +146,33 @@
 // The tracker found the print before the gate listened: no event will ever tell it, so the gate
 // asks when it starts, when its owner is enabled again and while a step waits on it.
 TEST_F(TrackingGateTest, StartsFromWhatTheTrackerAlreadyFound) {
+    enum class Off { Nothing, Target, Object, Parent };
     struct Case {
         const char* when;
         engine::TrackingStatus status;
-        bool targetEnabled;
+        Off off;
         bool tracked;
     };
     const Case cases[] = {
-        {"tracked before the activity opens", engine::TrackingStatus::Tracked, true, true},
-        {"detected counts as found", engine::TrackingStatus::Detected, true, true},
-        {"extended tracking counts as found", engine::TrackingStatus::ExtendedTracked, true, true},
-        {"limited is not found", engine::TrackingStatus::Limited, true, false},
-        {"no print at all", engine::TrackingStatus::NoPose, true, false},
-        {"a switched-off target does not count", engine::TrackingStatus::Tracked, false, false},
+        {"tracked before the activity opens", engine::TrackingStatus::Tracked, Off::Nothing, true},
+        {"detected counts as found", engine::TrackingStatus::Detected, Off::Nothing, true},
+        {"extended tracking counts as found", engine::TrackingStatus::ExtendedTracked, Off::Nothing, true},
+        {"limited is not found", engine::TrackingStatus::Limited, Off::Nothing, false},
+        {"no print at all", engine::TrackingStatus::NoPose, Off::Nothing, false},
+        {"a switched-off target does not count", engine::TrackingStatus::Tracked, Off::Target, false},
+        {"a switched-off object does not count", engine::TrackingStatus::Tracked, Off::Object, false},
+        {"a switched-off parent does not count", engine::TrackingStatus::Tracked, Off::Parent, false},
     };
+    auto& shelf = h.world().createObject("Shelf");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         engine::ImageTarget& print = target("Print");
+        print.gameObject().setParent(&shelf);
         print.setStatus(c.status);
-        print.setEnabled(c.targetEnabled);
+        print.setEnabled(c.off != Off::Target);
+        print.gameObject().setActive(c.off != Off::Object);
+        shelf.setActive(c.off != Off::Parent);
+        EXPECT_EQ(kit::TrackingGate::targetFoundNow(), c.tracked);
         std::vector<bool> told;
         GatedActivity& a = make(&told);
         h.step();
@@ -184,6 +200,14 @@
     EXPECT_TRUE(a.gate.tracked());
     EXPECT_EQ(told, std::vector<bool>{true});
 
+    // The print goes with no event: the gate listens, but it does not take the find back.
+    print.setStatus(engine::TrackingStatus::NoPose);
+    a.gate.catchUp();
+    h.step();
+    EXPECT_TRUE(a.gate.subscribed());
+    EXPECT_TRUE(a.gate.tracked());
+    EXPECT_EQ(told, std::vector<bool>{true});
+
     // Lost and found again while the owner was off: enabling it again asks the tracker.
     found.raise(false);
     a.setEnabled(false);
@@ -194,11 +218,103 @@
     EXPECT_TRUE(a.gate.tracked());
     EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
 
+    // Paused and not listening: the print is in view, but the gate does not ask until enabled.
+    found.raise(false);
+    a.setEnabled(false);
+    a.gate.catchUp();
+    EXPECT_FALSE(a.gate.subscribed());
+    EXPECT_TRUE(a.gate.paused());
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
+    a.setEnabled(true);
+    EXPECT_TRUE(a.gate.tracked());
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false, true}));
+
     // Not listening, nothing to catch up; a lost it did not hear stays unheard.
     a.setEnabled(false);
     found.raise(false);
     a.gate.catchUp();
     EXPECT_TRUE(a.gate.tracked());
+}
+
+// Whichever print is found, wherever it stands among the others, the gate starts found.
+TEST_F(TrackingGateTest, OneFoundPrintAmongSeveralIsEnough) {
+    engine::ImageTarget* prints[] = {&target("Cover"), &target("Map"), &target("Poster")};
+    EXPECT_FALSE(kit::TrackingGate::targetFoundNow());
+    for (engine::ImageTarget* print : prints) {
+        SCOPED_TRACE(print->trackableName());
+        print->setStatus(engine::TrackingStatus::Tracked);
+        EXPECT_TRUE(kit::TrackingGate::targetFoundNow());
+        std::vector<bool> told;
+        GatedActivity& a = make(&told);
+        h.step();
+        EXPECT_TRUE(a.gate.tracked());
+        EXPECT_EQ(told, std::vector<bool>{true});
+        h.world().destroyImmediate(a.gameObject());
+
+        print->setEnabled(false);  // the only found one
+        EXPECT_FALSE(kit::TrackingGate::targetFoundNow());
+        print->setEnabled(true);
+        print->setStatus(engine::TrackingStatus::NoPose);
+        EXPECT_FALSE(kit::TrackingGate::targetFoundNow());
+    }
+}
+
+TEST_F(TrackingGateTest, AWaitingStepSeesAPrintSwitchedBackOn) {
+    engine::ImageTarget& print = target("Print");
+    print.setStatus(engine::TrackingStatus::Tracked);
+    print.gameObject().setActive(false);
+    std::vector<bool> told;
+    GatedActivity& a = make(&told);
+    h.step();
+    a.startStep(a.waitForTarget());
+    h.step(3);
+    EXPECT_FALSE(a.resumed);
+    EXPECT_TRUE(told.empty());
+
+    print.gameObject().setActive(true);
+    h.step(2);
+    EXPECT_TRUE(a.resumed);
+    EXPECT_EQ(told, std::vector<bool>{true});
+}
+
+// Found after the owner was enabled and before its start: only an owner that asks there knows.
+TEST_F(TrackingGateTest, AnOwnersStartAsksAgain) {
+    engine::ImageTarget& print = target("Print");
+    std::vector<bool> told;
+    GatedActivity& asking = make(&told, [](GatedActivity& a) { a.asksAtStart = true; });
+    GatedActivity& silent = make();
+    print.setStatus(engine::TrackingStatus::Tracked);
+    EXPECT_TRUE(asking.gate.paused());
+    h.step();
+    EXPECT_TRUE(asking.gate.tracked());
+    EXPECT_EQ(told, std::vector<bool>{true});
+    EXPECT_TRUE(silent.gate.paused());
+}
+
+TEST_F(TrackingGateTest, AScenesPresetHoldsFromAwakeUntilALost) {
+    std::vector<bool> told;
+    GatedActivity& a = make(&told, [](GatedActivity& g) { g.initial = true; });
+    EXPECT_TRUE(a.gate.tracked());
+    h.step();
+    EXPECT_TRUE(a.gate.tracked());
+    EXPECT_TRUE(told.empty());
+
+    // Enabling again does not bring the preset back.
+    found.raise(false);
+    a.setEnabled(false);
+    a.setEnabled(true);
+    EXPECT_TRUE(a.gate.paused());
+    EXPECT_TRUE(a.gate.initialValue());
+    EXPECT_EQ(told, std::vector<bool>{false});
+}
+
+TEST_F(TrackingGateTest, APlainSceneNeverHoldsAStep) {
+    GatedActivity& a = make(nullptr, [](GatedActivity& g) { g.plain = true; });
+    EXPECT_TRUE(a.gate.plainMode());
+    h.step();
+    a.startStep(a.waitForTarget());
+    h.step(2);
+    EXPECT_TRUE(a.resumed);
 }
 
 TEST_F(TrackingGateTest, ARestartWithThePrintStillInViewStartsFound) {
